JSON_ParseStringAuto and W_JSON_LoadFromFile each carry their own copy of the byte-order-mark tests, with mark lengths written out by hand and size checks that differ between the two. Both also spell out the same "set the error, return 0" sequence at their failure exits. A correction to one copy can easily miss the other. Recognising a mark and leaving with an error should each be stated once and shared by both functions. This is a pure cleanup: the accepted inputs, returned handles, error codes and message texts must stay as they are.

JSON_ParseStringAuto and W_JSON_LoadFromFile both have to answer the same question: which byte-order mark, if any, does this byte text begin with, and where does the content start after it? Each answers it with its own if/else chain over StartsWith. The mark FF FE, the mark EF BB BF and the offsets 2 and 3 therefore appear in both functions, and nothing ties an offset to the mark it belongs to except that they sit close together.

The two chains have also drifted in form. JSON_ParseStringAuto guards every comparison with a size test. W_JSON_LoadFromFile has no size test for FF FE but does have one for EF BB BF. A reader has to work out whether that difference matters. It does not: StartsWith compares s.substr(0, prefix.size()) with the prefix, and substr clamps to the length of s, so a text shorter than the mark simply compares unequal. The size tests can go without any effect on the outcome.

The second repetition is the failure exit. The empty input, the blank file name, the unreadable file, the refused memory and the empty converted text all call JSON_SetError and then return 0 in a separate statement. The pair is one idea, because a handle of 0 with no recorded reason would leave the caller guessing. Writing it as two statements at five exits means that either half can be forgotten when another exit is written.

For the marks I want one function, SplitByteMark, that returns the kind of mark together with the bytes after it. Returning only the kind would centralise the comparison but leave the offsets 2 and 3 in both callers, which is half of the duplication. A small struct, MarkedBytes, carries both values, and its content member is a view, so recognising a mark copies nothing. The view is safe in both functions: in one it points into the argument, and in the other into the local string bytes, which outlives every use of it.

I considered going further and sharing the whole conversion to wide text, but the two functions really do differ there. JSON_ParseStringAuto hands UTF-8 directly to detail::ParseUtf8 and never builds a wide text for it. W_JSON_LoadFromFile converts to wide text first, and uses detail::HtpUtf8ToWide for marked content but Utf8ToWide for unmarked content. The HTTP bridge describes its conversions as having limits, so replacing one with the other could change results for large files. I therefore share only the recognition and leave the routing to each function.

The mark FE FF needs the most care. JSON_ParseStringAuto swaps the byte pairs and reads the result as UTF-16. W_JSON_LoadFromFile does not test for this mark at all, so such a file falls into the last branch and all of its bytes, the mark included, go through Utf8ToWide. SplitByteMark has to know FE FF for the sake of the first function, so the second will now see that kind as well. Its last branch keeps passing bytes rather than marked.content, which gives exactly today's conversion, and a short comment there says that this is the path for FE FF. Swapping the pairs for files too would change results, and that is a separate decision from this cleanup, even though the header's description speaks of UTF-16BE for files as well.

With the kinds in hand, JSON_ParseStringAuto becomes shorter. The two UTF-8 branches differ only in whether three bytes are skipped, and marked.content already accounts for that, so one final call to detail::ParseUtf8 serves both. The two UTF-16 kinds can return directly from W_JSON_ParseString, which makes the text variable declared ahead of the chain unnecessary. The pair-swapping loop stays as it is, including its treatment of an odd last byte, which remains where it stands.

Take the six bytes FE FF 00 5B 00 5D passed to JSON_ParseStringAuto. Today the second branch matches, the mark is cut off, and the swap turns 00 5B 00 5D into 5B 00 5D 00, which W_JSON_StringToWString reads as the text "[]". Under the new code SplitByteMark gives ByteMark::kUtf16Be with the content 00 5B 00 5D, and the same loop and the same two calls follow. The parser receives "[]" in both cases.

A very short input shows why dropping the size tests is harmless. For the single byte FF, the present chain fails every size test and passes the whole byte to detail::ParseUtf8. Under the new code each StartsWith compares that one byte with a mark of two or three bytes, finds them unequal, and SplitByteMark returns ByteMark::kNone with the one byte as content. The call to detail::ParseUtf8 gets the same argument. An input of just EF BB BF gives an empty content view both before and after.

For the failure exits, a helper named FailLoad takes the context, the message and the code, calls JSON_SetError and returns 0 as a JsonDocHandle. The composed messages are temporary strings that live until the call has finished, so taking them as std::string_view is safe. The order of events does not change: the empty-input exit in JSON_ParseStringAuto still runs before any mark is looked at, and the reset with code 0 at the start of W_JSON_LoadFromFile still precedes the file name check. The exit for refused memory stays in the catch block with the same text and kJsonInternal.

Both helpers belong in the unnamed namespace beside StartsWith, since nothing outside needs them and the public declarations are unaffected. JSON_LoadFromFileA goes through W_JSON_LoadFromFile and so keeps its behaviour too. I do not put the swap loop in a helper of its own, because it has a single user and its comment explains it best where it stands.

The existing tests already exercise JSON_ParseStringAuto and file loading, and they should pass unchanged. What they ought to pin down is each mark in front of a small document, an input shorter than its mark, and an odd byte count after FE FF. On the file side, the checks worth having are a blank name, an empty file, FF FE and EF BB BF content, and a file starting with FE FF, whose result must remain what the UTF-8 conversion gives today. For the failing cases, the code and the message text should be compared as well as the handle 0.

@@ -31,6 +31,28 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+enum class ByteMark { kNone, kUtf16Le, kUtf16Be, kUtf8 };
+
+struct MarkedBytes {
+    ByteMark mark;
+    std::string_view content;  // what follows the mark; a view into the sorted bytes
+};
+
+// The one place that knows the byte-order marks and their lengths. Bytes without a mark come back
+// whole.
+MarkedBytes SplitByteMark(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) return {ByteMark::kUtf16Le, bytes.substr(2)};
+    if (StartsWith(bytes, "\xFE\xFF")) return {ByteMark::kUtf16Be, bytes.substr(2)};
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return {ByteMark::kUtf8, bytes.substr(3)};
+    return {ByteMark::kNone, bytes};
+}
+
+// Records the reason and gives the handle that stands for failure.
+JsonDocHandle FailLoad(std::string_view context, std::string_view message, std::int32_t code) {
+    JSON_SetError(context, message, code);
+    return 0;
+}
+
 }  // namespace
 
 // The system code page is UTF-8, so the ANSI conversions are the UTF-8 ones.
@@ -53,26 +75,18 @@
 JsonDocHandle JSON_ParseStringAuto(std::string_view bytes) {
     // An empty input is refused before any mark is tested, and the error is set without first
     // clearing an earlier code.
-    if (bytes.empty()) {
-        JSON_SetError("JSON_ParseStringAuto", "Input string is empty.", kJsonBadArgument);
-        return 0;
-    }
-    std::u16string text;
-    if (bytes.size() >= 2 && StartsWith(bytes, "\xFF\xFE")) {
-        text = W_JSON_StringToWString(bytes.substr(2));
-    } else if (bytes.size() >= 2 && StartsWith(bytes, "\xFE\xFF")) {
+    if (bytes.empty()) return FailLoad("JSON_ParseStringAuto", "Input string is empty.", kJsonBadArgument);
+    const MarkedBytes marked = SplitByteMark(bytes);
+    if (marked.mark == ByteMark::kUtf16Le) return W_JSON_ParseString(W_JSON_StringToWString(marked.content));
+    if (marked.mark == ByteMark::kUtf16Be) {
         // Swapping each byte pair puts big-endian units into the order the little-endian branch
         // passes on. With an odd count the last byte stays where it is, because the loop needs i +
         // 1 < size.
-        std::string swapped(bytes.substr(2));
+        std::string swapped(marked.content);
         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        text = W_JSON_StringToWString(swapped);
-    } else if (bytes.size() >= 3 && StartsWith(bytes, "\xEF\xBB\xBF")) {
-        return detail::ParseUtf8(bytes.substr(3));
-    } else {
-        return detail::ParseUtf8(bytes);
+        return W_JSON_ParseString(W_JSON_StringToWString(swapped));
     }
-    return W_JSON_ParseString(std::move(text));
+    return detail::ParseUtf8(marked.content);
 }
 
 JsonDocHandle W_JSON_LoadFromFile(std::u16string_view fileName) {
@@ -81,10 +95,7 @@
     // conversion steps from an earlier one.
     JSON_SetError(kCtx, "", 0);
     std::u16string_view name = TrimBlanks(fileName);
-    if (name.empty()) {
-        JSON_SetError(kCtx, "Filename cannot be empty.", kJsonBadArgument);
-        return 0;
-    }
+    if (name.empty()) return FailLoad(kCtx, "Filename cannot be empty.", kJsonBadArgument);
     std::u16string text;
     try {
         std::string bytes;
@@ -92,29 +103,28 @@
         // which quotes the untrimmed name.
         std::int32_t ok = containers::F_EE(WideToAnsi(name), bytes);
         if (ok == 0 || bytes.empty()) {
-            JSON_SetError(kCtx,
-                          "File is empty or unreadable (F_EE returned 0 length): '" + WideToAnsi(fileName) + "'.",
-                          kJsonBadArgument);
-            return 0;
+            return FailLoad(kCtx,
+                            "File is empty or unreadable (F_EE returned 0 length): '" + WideToAnsi(fileName) + "'.",
+                            kJsonBadArgument);
         }
-        if (StartsWith(bytes, "\xFF\xFE")) {
-            text = W_JSON_StringToWString(std::string_view(bytes).substr(2));
-        } else if (bytes.size() >= 3 && StartsWith(bytes, "\xEF\xBB\xBF")) {
-            text = detail::HtpUtf8ToWide(bytes.substr(3));
+        const MarkedBytes marked = SplitByteMark(bytes);
+        if (marked.mark == ByteMark::kUtf16Le) {
+            text = W_JSON_StringToWString(marked.content);
+        } else if (marked.mark == ByteMark::kUtf8) {
+            text = detail::HtpUtf8ToWide(std::string(marked.content));
         } else {
+            // A file that starts with FE FF is read here too, whole and as UTF-8.
             text = Utf8ToWide(bytes);
         }
     } catch (const std::bad_alloc&) {
-        JSON_SetError(kCtx,
-                      "File I/O Error #" + PlainNumber(kOutOfMemoryNumber) + " reading '" + WideToAnsi(fileName) +
-                          "' with F_EE.",
-                      kJsonInternal);
-        return 0;
+        return FailLoad(kCtx,
+                        "File I/O Error #" + PlainNumber(kOutOfMemoryNumber) + " reading '" + WideToAnsi(fileName) +
+                            "' with F_EE.",
+                        kJsonInternal);
     }
     if (W_JSON_GetLastErrorCode() != 0) return 0;
     if (text.empty()) {
-        JSON_SetError(kCtx, "File content resulted in empty WSTRING after encoding conversion.", kJsonSyntax);
-        return 0;
+        return FailLoad(kCtx, "File content resulted in empty WSTRING after encoding conversion.", kJsonSyntax);
     }
     return W_JSON_ParseString(std::move(text));
 }
